When the pipe tests for the event output go wrong, they say little. A failed read in the draining helper passes for the end of the stream, so the failure shows up only as missing lines. In the stalled-reader test, a malformed line ends in a bare conversion exception, or passes with a wrong number. Both cases should be reported where they happen, with the system's reason or the offending text.

The loop in drain() leaves on `n <= 0`, which merges two different outcomes. A return of 0 means that the writing end is closed, which is what the comment above drain() promises to wait for. A return of -1 means that read() itself failed. Today both cases go on to split whatever has arrived, so a failed read looks as if the output had written too little. That points the person reading the failure at EventOutput, when the fault lies in the test's own pipe.

I separate the two cases. Zero still ends the loop quietly. On a negative result I save errno first, because building the failure message could overwrite it. EINTR says nothing about the pipe, so the loop reads again. Any other error adds a failure with the number of bytes received so far and the strerror text, and then the loop stops. With EBADF before any data, for example, the present loop breaks without a word, while the new one reports a failure after 0 bytes together with the description of EBADF. I do not throw from drain(), because it probably runs on a reader thread, where an uncaught exception would end the whole test program. I also leave the descriptor open after an error. A writer may then still block on a full pipe, but the cause has already been recorded as a failure.

The second weak spot is `std::stoi(l.substr(name.size() + 1))` in the loop over the drained lines. If a line is just `preview`, nameOf returns all 7 characters, and substr(8) throws std::out_of_range. For `click x1 `, stoi throws std::invalid_argument. Neither exception carries the line. Worse, `click 1x2 ` is accepted as 1, because stoi stops at the first character that is not a digit and the rest is never looked at.

numberOf takes over this conversion. It uses std::from_chars, which reports an error by value and tells me where the number ended, so I can require the space that follows it. `click 12 ` still gives 12. `preview`, `click x1 ` and `click 1x2 ` each add a failure that quotes the line, and numberOf returns -1. Wrapping stoi in a try block would name the line for the two throwing cases, but it would still need its position argument to catch the third. The quoted text is limited to 40 characters, since a padded line can be very long and its beginning is what identifies it.

After such a failure the loop carries on with -1 rather than skipping the line, so the checks that follow still see it: a malformed click, for instance, still lands in `clicks`. Well-formed lines give the same numbers as before, so no existing expectation changes. These are the tests' own helpers, and I see no need for a separate test of them. What matters is that the existing cases keep passing and that a broken line or a failed read is named directly.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,14 @@
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) {
+        const int error = errno;  // before anything else can change it
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "reading the pipe failed after " << all.size()
+                      << " bytes: " << std::strerror(error);
+        break;
+      }
+      if (n == 0) break;
       all.append(buf, static_cast<size_t>(n));
     }
     std::vector<std::string> lines;
@@ -51,6 +62,20 @@
 
 std::string nameOf(const std::string& l) {
   return l.substr(0, l.find(' '));
+}
+
+// The number that line() put after the name. A line without one fails the test, which then shows
+// how the line begins, and counts as -1.
+int numberOf(const std::string& l) {
+  const size_t start = nameOf(l).size() + 1;
+  if (start < l.size()) {
+    const char* const end = l.data() + l.size();
+    int number = -1;
+    const auto result = std::from_chars(l.data() + start, end, number);
+    if (result.ec == std::errc{} && result.ptr != end && *result.ptr == ' ') return number;
+  }
+  ADD_FAILURE() << "a line without its number: \"" << l.substr(0, 40) << "\"";
+  return -1;
 }
 
 TEST(EventOutputTest, AReaderThatStopsReadingHoldsUpNoCallerAndLosesNoKeptLine) {
@@ -80,7 +105,7 @@
   int lastShape = -1;
   for (const auto& l : lines) {
     const std::string name = nameOf(l);
-    const int i = std::stoi(l.substr(name.size() + 1));
+    const int i = numberOf(l);
     if (name == "click") clicks.push_back(i);
     // Lines of a kind keep their order, whatever was replaced between them.
     if (name == "preview") {
